The winding benchmark can hang or report figures for a run that did not go as scripted. If the routine waits for a key that the script does not supply, the virtual clock just runs on and the benchmark never finishes. If the routine parks early, or reaches its end without an animation step, the counters are still published as though the whole animation had been measured. In these cases the benchmark should stop and show an error that says what happened and at which line, instead of hanging or printing a misleading time per step.

`BenchHost` drives the routine by line number: it types the answers in `kTyped`, presses `x` when a wait happens at line 361, and ends the run by throwing `RunParked` from `park_program_thread`. The benchmark loop catches that exception, adds `host.steps` to the total and carries on. Nothing records whether the run followed the script, so a run that strays from it either never ends or looks like a good one.

The hang comes from `waiting_for_key`. When the queue is empty, the typed answers are used up and `current_line` is not 361, the function does nothing. The line editor calls this hook and then `sleep_ms` while it looks for a key, and `sleep_ms` here only adds to `clock_ms_`. The only other source of keys in this host, `before_key_poll`, presses them at lines 227 and 360 alone, so the wait probably spins at full speed forever. A changed validation rule that refuses an answer, or a shift in the line numbers, would be enough to cause it.

The tight polling loop is the second form of the same stall. The `Host` interface has `idle_key_wait` for it, which is called when a poll in such a loop finds the queue empty, and its default body is empty. If the polling loop at the end moved to another line, `before_key_poll` would no longer press its key there and the loop would go round for good. Overriding `idle_key_wait` catches this without guessing from poll counts. It covers loops that stay on one line, which is what the interface describes; I do not try to detect slower loops over several lines, because a poll that finds nothing is legitimate there.

The misleading figures come from the park. `park_program_thread` throws the same `RunParked` whether the run ended normally or was parked early, for example by a critical error. I need a sign of a normal end, and the scripted `x` is a good one: the run is meant to park only after that key. So I record the key press in `end_key_pressed_` and check it at the park. I prefer this to comparing `current_line` with 361 at the park, because a park during line 361 before the key was typed would pass that comparison.

A run can also reach its end key with `steps` still 0. The `time_per_step` counter is an inverted rate, so a total of 0 steps gives an infinite time, and `steps_per_run` is 0. That is not a measurement of the drawing, so the park treats it as a failure as well.

For reporting, I keep one exit path. `abandon_run` stores a message with the reason and the current line, then throws `RunParked`, so the existing `catch` still unwinds the routine and the host is still uninstalled before the failure is looked at. A separate exception type would need a second handler that does the same work. The loop then looks at `failure()` and, if it is not empty, calls `SkipWithError` and returns. The return matters: `SkipWithError` does not leave a range-based loop by itself, and the counters after the loop should not be published for a failed run. The `host` object is still alive at that point, so the pointer from `c_str()` is valid during the call.

Take a case where the third answer is refused and the input asks again at, say, line 40. `kTyped` holds 9 characters, so `typed_position_` is 9 and equals `kTyped.size()`. Today `waiting_for_key` falls through both branches and returns, and the editor keeps waiting. With the new branch the benchmark shows "the run waits for a key that the script does not type at line 40" and stops. If instead the routine parks at line 231 after 12 steps, today those 12 steps enter the total and the figures look normal; afterwards the message is "the run parks before its scripted end key at line 231".

`ask_continue` keeps answering Yes. An error report that the program recovers from does not by itself mean that the script was lost, and whether the largest layout raises one on the way still has to be checked. Changing that answer would alter what the benchmark runs, which is a different question from stalls and early parks.

A run that keeps to the script types the same keys in the same order and throws from the same place, so its counters mean what they mean now. The extra work on that path is a flag, two comparisons and a check for an empty string per run, which is negligible beside the drawing. A test should pin down a completed run that leaves `failure()` empty, an unanswered wait that ends with its line in the message, and a park before the end key that is reported as a failure. I still have to confirm that the input functions let an exception pass through, though the park already relies on unwinding the routine.

@@ -1,6 +1,8 @@
 // Times a whole in-process run of the main routine for the largest valid layout, Z = 996,
 // p' = 2, y1 = 83, with "+" taken at every animation step so that the delay soon reaches 0 and the
-// run measures the drawing, not the waits. Prints the time per animation step.
+// run measures the drawing, not the waits. Prints the time per animation step, or an error in its
+// place when the run strays from the script below: a wait without a key, a park before the end, or
+// an end without a single step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +18,33 @@
 struct RunParked {};
 
 // A virtual clock, typed answers to the three inputs, "+" at every step, a key for each wait of
-// the end, and a park that unwinds the run.
+// the end, and a park that unwinds the run. A wait for a key that the script does not type would
+// never end under the virtual clock, so it unwinds the run as well; failure() tells such a run
+// from a good one.
 class BenchHost : public platform::Host {
  public:
   int64_t now_ms() override { return clock_ms_; }
   void sleep_ms(int64_t milliseconds) override { clock_ms_ += milliseconds; }
   bool ask_continue(const platform::ErrorReport&) override { return true; }
-  [[noreturn]] void park_program_thread() override { throw RunParked{}; }
+  [[noreturn]] void park_program_thread() override {
+    if (!end_key_pressed_) abandon_run("parks before its scripted end key");
+    if (steps == 0) abandon_run("reaches its end without an animation step");
+    throw RunParked{};
+  }
   void waiting_for_key() override {
     if (!platform::key_queue().empty()) return;
     if (typed_position_ < kTyped.size()) {
       press(kTyped[typed_position_++]);
     } else if (platform::layer_state.program_thread.current_line == 361) {
       press('x');
+      end_key_pressed_ = true;
+    } else {
+      abandon_run("waits for a key that the script does not type");
     }
   }
+  // A tight polling loop found the queue empty although before_key_poll had its chance to press a
+  // key: no later poll of the loop would find one either.
+  void idle_key_wait() override { abandon_run("polls for a key that the script does not type"); }
   void before_key_poll() override {
     if (platform::layer_state.program_thread.current_line == 227) {
       ++steps;
@@ -43,13 +57,24 @@
 
   int64_t steps = 0;
 
+  // How the run strayed from the script, and at which line; empty when it kept to it.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Records why the run is no measurement and unwinds it the way a park does.
+  [[noreturn]] void abandon_run(const char* reason) {
+    failure_ = std::string("the run ") + reason + " at line " +
+               std::to_string(platform::layer_state.program_thread.current_line);
+    throw RunParked{};
+  }
   static void press(char character) {
     platform::key_queue().push({static_cast<uint8_t>(character), 0});
   }
   static constexpr std::string_view kTyped = "996\r2\r83\r";
   size_t typed_position_ = 0;
   int64_t clock_ms_ = 0;
+  bool end_key_pressed_ = false;  // the "x" of line 361: only a park after it is the run's end
+  std::string failure_;
 };
 
 void BM_WholeRun(benchmark::State& state) {
@@ -67,6 +92,11 @@
     }
     steps += host.steps;
     platform::install_host(nullptr);
+    if (!host.failure().empty()) {
+      // No counters for a run that was not the scripted one.
+      state.SkipWithError(host.failure().c_str());
+      return;
+    }
   }
   state.counters["steps_per_run"] =
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
